The message text tests jump from the failure for an unexpected tag, code 6, to the one for a bad condition, code 12. A rule with a bad type or algorithm, and an attribute type whose type is missing or bad, have no coverage. Please cover codes 8 to 11 as well, with the texts for 8 to 12 registered together, so that a mixed-up code or value name is caught.

The loader builds a registry value name from "String" plus its error code as two digits, so the text a user sees depends on two things: that the right code is raised, and that the number is formatted correctly. The inputs at the top of the tests go from kWrongRoot, which is code 6, straight to kBadCondition, which is code 12. The RulesError enumeration also defines 8 for a bad rule type, 9 for a bad algorithm, 10 for an attribute type without a type, and 11 for an attribute type with a bad one. None of these four has an input beside its neighbours.

These codes are worth pinning down because they are easy to confuse. Codes 10 and 11 concern the same attribute of the same element, and differ only in whether it is absent or unknown. Codes 9 and 10 also sit on either side of the point where the leading zero stops. A loader that raised 11 for a missing type would show the user a misleading text, and a test that uses only codes 6 and 12 would not notice.

I add one small rule set per code, modelled on kBadCondition: the same root and rule nesting, with a single fault in each. The value "Sometimes", already used there as an invalid condition, serves as the invalid type and algorithm too. Keeping one fault per input matters, because with two faults the expected code would depend on the order in which the loader checks attributes. For that reason the bad algorithm sits on a rule whose type is the valid "Block", and both attribute type inputs use a valid rule as their parent.

The checks go in a test of their own that registers String08 to String12 in one call and then loads the inputs in turn. Registering one text at a time would also detect a wrong code, but only as an empty string. With all five present, a mix-up returns the text of the wrong code, and the failure output then says which code was raised. I include kBadCondition so that code 12 is also checked while its neighbours' texts exist. The registry key is set up once, since loading should only read it, and is removed at the end with SetMessages({}, false).

As an example, a rule with Type="Sometimes" should give "Bad rule type" from String08, and an attribute type with only a name should give "No attribute type" from String10. If the second input raised 11 instead, the comparison would show "Bad attribute type". At present neither input is among the neighbouring constants, so such a mistake would probably go unnoticed here. The loader itself needs no change, because the expected results follow from the documented meaning of each code.

@@ -54,6 +54,17 @@
 // The loader looks for a value named "String" plus the code as two digits. For code 6 it reads
 // String06, so String05 and String6 are never read.
 const std::string kWrongRoot = "<Rules></Rules>";  // code 6
+const std::string kBadRuleType =                   // code 8
+    "<Orvel-TransML><Rules><Rule Type=\"Sometimes\" Name=\"x\"></Rule></Rules></Orvel-TransML>";
+const std::string kBadAlgorithm =                  // code 9
+    "<Orvel-TransML><Rules><Rule Type=\"Block\" Name=\"x\" Algorithm=\"Sometimes\">"
+    "</Rule></Rules></Orvel-TransML>";
+const std::string kNoAttributeType =               // code 10
+    "<Orvel-TransML><Rules><Rule Type=\"Block\" Name=\"x\">"
+    "<Attribute-Type Name=\"a\"/></Rule></Rules></Orvel-TransML>";
+const std::string kBadAttributeType =              // code 11
+    "<Orvel-TransML><Rules><Rule Type=\"Block\" Name=\"x\">"
+    "<Attribute-Type Name=\"a\" Type=\"Sometimes\"/></Rule></Rules></Orvel-TransML>";
 const std::string kBadCondition =                  // code 12
     "<Orvel-TransML><Rules><Rule Type=\"Block\" Name=\"x\">"
     "<Attribute-Condition Name=\"a\" Condition=\"Sometimes\"/></Rule></Rules></Orvel-TransML>";
@@ -95,6 +106,23 @@
   SetMessages({}, false);
 }
 
+TEST(MessageTextTest, RuleFailuresTakeTheirOwnTextsWhenAllAreRegistered) {
+  // The texts are registered together, so a wrong code shows up as the text of another failure.
+  // Codes 8 and 9 are padded with a zero; from code 10 on there is nothing to pad.
+  SetMessages({{"String08", "Bad rule type"},
+               {"String09", "Bad algorithm"},
+               {"String10", "No attribute type"},
+               {"String11", "Bad attribute type"},
+               {"String12", "Bad condition"}});
+  EXPECT_EQ(LoadMessage(kBadRuleType), u"Bad rule type");
+  EXPECT_EQ(LoadMessage(kBadAlgorithm), u"Bad algorithm");
+  // A missing type and an unknown type are separate failures with separate texts.
+  EXPECT_EQ(LoadMessage(kNoAttributeType), u"No attribute type");
+  EXPECT_EQ(LoadMessage(kBadAttributeType), u"Bad attribute type");
+  EXPECT_EQ(LoadMessage(kBadCondition), u"Bad condition");
+  SetMessages({}, false);
+}
+
 TEST(MessageTextTest, TextIsReadInTheAnsiCodePage) {
   // The bytes 0xE9 and 0x80 read as é and € only in code page 1252, so other code pages skip the
   // test.
